Give the files a demuxer opens beside a clip the same time limit as the clip itself, for as long as they stay open. Today such a file takes over the main file's deadline once, when it is opened. When a reader later calls `armInputDeadline` before a read or seek, only the main file gets the new time. A neighbouring file that stays open keeps its old limit, so a healthy input can fail once that passes. Arming an input should reach the files opened beside it too, whether that lengthens or shortens their time.

Each `LocalFile` holds its own `deadline`, a plain `time_point`, and `late()` compares the clock with it. `makeIo` sets that member to `kInputOpenMs` from now. For a file a demuxer opens next to the first, `openBeside` then overwrites it with the value found in the main file's `LocalFile`. The comment there says the nested file shares the main file's deadline, but what it really gets is a copy of the value at that moment.

The copy goes stale as soon as the input is armed again. `armInputDeadline` writes to one `LocalFile`, the one behind the context's interrupt callback, and no other object learns of it. The clip readers arm their inputs repeatedly over a clip's life, so a neighbour that the demuxer keeps open across reads ends up with a limit that belongs to an earlier operation.

An example with times counted from the open, where `kInputOpenMs` is 3000: the main file's deadline is 3000 ms, and a neighbour opened at 100 ms copies 3000 ms. At 5000 ms the reader arms the input with the default of 1000 ms, so the main file may read until 6000 ms. At 5010 ms the main file's `late()` is false, but the neighbour's is true, because its deadline is still 3000 ms. Its reads are meant to run to that deadline, so they are refused on a perfectly healthy disk. With one deadline for both files, the neighbour's limit is also 6000 ms and `late()` is false for both.

The mismatch also works the other way. If the reader arms the input at 100 ms with 1000 ms, the main file's limit moves down to 1100 ms, while a neighbour opened before that keeps 3000 ms. At 2000 ms the main file is late and the neighbour is not, although both serve the same operation. Sharing the deadline gives 1100 ms to both.

So the deadline should be one object per input, not one value per file. I put the time point into a small `Deadline` type with `arm` and `late`, and let each `LocalFile` hold a `std::shared_ptr` to it. The main file creates it in `openLocalInput`, a neighbour receives the same pointer, and `armInputDeadline` changes the object they both point to. `LocalFile::late()` keeps its name and meaning, so `interrupted` needs no change.

An alternative is to keep a list of open neighbours in the main `LocalFile` and update each one when the input is armed. That needs registration in `openBeside`, removal when a neighbour is closed, and a way back from the neighbour to its owner. A raw pointer from the neighbour to the main file's deadline is shorter, but it is only correct if every neighbour is closed before the main file is released. Shared ownership makes that order irrelevant for one small allocation per input.

`openBeside` also has to find the right deadline. It currently goes through `s->pb->opaque`, whereas `armInputDeadline` goes through the interrupt callback. I want both to use the same route, so a helper, `deadlineOf`, returns the deadline when the context's callback is `interrupted` and null otherwise. This means a context that carries our callback but has no `pb` at that moment now joins the input's deadline instead of starting its own. A context without our callback gets a new deadline of `kInputOpenMs`, which is what `makeIo` gives today when there is nothing to copy. One difference follows: a context with our `pb` but another callback no longer inherits. A demuxer that opens an inner context probably passes the callback along, but that is worth checking for the formats the clips use.

What callers rely on stays in place. `armInputDeadline` keeps its signature and still ignores a null context, one without `AVFMT_FLAG_CUSTOM_IO`, and one with a foreign callback. The main file still starts with `kInputOpenMs` after its descriptor is open. A file opened beside an input that is already late is late from the start, as it is now with the copied value. When `makeIo` fails, deleting the `LocalFile` drops its reference, so nothing extra needs freeing there.

I leave the deadline without a lock or atomic. The plain `time_point` has none today, and arming happens on the thread that then reads, as far as the readers' pattern of arming just before a read suggests. Sharing the object between files of one input does not add a thread.

A test should use an input whose demuxer keeps a second local file open across reads. It should let the open deadline pass, arm the input, and check that a packet needing the second file still arrives. A second case should arm with a negative number of milliseconds and check that the neighbour is refused along with the main file. An input with only one file should behave as before in both cases.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +23,22 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The descriptor behind one context, and the deadline its reads run to.
+// The time limit of one input. Its main file and the files a demuxer opens
+// beside it hold the same one, so arming the input reaches them all.
+struct Deadline {
+  explicit Deadline(int ms) { arm(ms); }
+  // Sets the limit to `ms` milliseconds from now, later or earlier than it was.
+  void arm(int ms) { at = Steady::now() + std::chrono::milliseconds(ms); }
+  bool late() const { return Steady::now() > at; }
+  Steady::time_point at;
+};
+
+// The descriptor behind one context, and the deadline its reads run to
+// (never null once makeIo has returned it).
 struct LocalFile {
   int fd = -1;
-  Steady::time_point deadline;
-  bool late() const { return Steady::now() > deadline; }
+  std::shared_ptr<Deadline> deadline;
+  bool late() const { return deadline->late(); }
 };
 
 // Opens a path as a regular file, never waiting: O_NONBLOCK keeps a FIFO's
@@ -65,10 +78,18 @@
 
 int interrupted(void* opaque) { return static_cast<LocalFile*>(opaque)->late() ? 1 : 0; }
 
-AVIOContext* makeIo(int fd) {
+// The deadline of the input a context belongs to, found by its interrupt
+// callback; null for a context that does not carry ours.
+std::shared_ptr<Deadline> deadlineOf(const AVFormatContext* s) {
+  if (s->interrupt_callback.callback != interrupted) return nullptr;
+  return static_cast<LocalFile*>(s->interrupt_callback.opaque)->deadline;
+}
+
+// Takes over the descriptor, closing it on failure; reads run to `deadline`.
+AVIOContext* makeIo(int fd, std::shared_ptr<Deadline> deadline) {
   auto* f = new LocalFile;
   f->fd = fd;
-  f->deadline = Steady::now() + std::chrono::milliseconds(kInputOpenMs);
+  f->deadline = std::move(deadline);
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
   AVIOContext* io =
       buffer ? avio_alloc_context(buffer, kBufferBytes, 0, f, readPacket, nullptr, seekTo) : nullptr;
@@ -99,11 +120,12 @@
   if ((flags & AVIO_FLAG_WRITE) || !url) return AVERROR(EPERM);
   const int fd = openRegular(url);
   if (fd < 0) return AVERROR(ENOENT);
-  AVIOContext* io = makeIo(fd);
+  // The nested file shares the main file's deadline itself, not a copy of its
+  // present value: it may stay open while the input is armed again.
+  std::shared_ptr<Deadline> deadline = deadlineOf(s);
+  if (!deadline) deadline = std::make_shared<Deadline>(kInputOpenMs);
+  AVIOContext* io = makeIo(fd, std::move(deadline));
   if (!io) return AVERROR(ENOMEM);
-  // The nested file shares the main file's deadline.
-  if (s->pb && s->pb->opaque)
-    static_cast<LocalFile*>(io->opaque)->deadline = static_cast<LocalFile*>(s->pb->opaque)->deadline;
   *pb = io;
   return 0;
 }
@@ -135,7 +157,7 @@
   *ctx = nullptr;
   const int fd = openRegular(path.c_str());
   if (fd < 0) return AVERROR(ENOENT);
-  AVIOContext* io = makeIo(fd);
+  AVIOContext* io = makeIo(fd, std::make_shared<Deadline>(kInputOpenMs));
   if (!io) return AVERROR(ENOMEM);
   AVFormatContext* s = avformat_alloc_context();
   if (!s) {
@@ -170,10 +192,9 @@
 void setInputReadMs(int ms) { readMs.store(ms, std::memory_order_relaxed); }
 
 void armInputDeadline(AVFormatContext* ctx, int ms) {
-  if (!ctx || !(ctx->flags & AVFMT_FLAG_CUSTOM_IO) || ctx->interrupt_callback.callback != interrupted)
-    return;
-  static_cast<LocalFile*>(ctx->interrupt_callback.opaque)->deadline =
-      Steady::now() + std::chrono::milliseconds(ms);
+  if (!ctx || !(ctx->flags & AVFMT_FLAG_CUSTOM_IO)) return;
+  // Files opened beside the main one hold this same deadline.
+  if (const std::shared_ptr<Deadline> deadline = deadlineOf(ctx)) deadline->arm(ms);
 }
 
 void closeLocalInput(AVFormatContext* ctx) {
